The ProgressFollowsTheRowsDrawn test accepts rows that are not drawn yet. It counts a row as soon as its first byte has changed, so a row that is only cleared, or that still lacks some of its layers, counts as drawn. Progress reported too early would therefore pass. The test should count a row towards progress only when it is exactly as the finished picture has it, and a missing layer should show clearly in the pixels. The existing demand that some rows are still untouched before the last call must stay.

The test fills the canvas with 0xA5, and at each progress call its hook counts the rows whose first byte is no longer 0xA5. It then requires that call i finds at least (i + 1) / 4 of the 640 rows counted, and that the first three calls find fewer than 640. The variable is named drawn, but what it measures is whether a row has been touched.

Touched and drawn are different states here. The compositor clears the canvas memory before it blends layers into it, and clearing a row changes its first byte from 0xA5 to 0. Suppose the last call came when all 640 rows were cleared and no layer was blended. The present count is 640, and 640 * 4 >= 4 * 640 holds, so the check passes on a black canvas. A row that has only the bottom one of its four layers passes in the same way. The contract of the progress hook is that call i comes once that share of the rows is drawn, so the lower bound does not test what it is meant to test.

The simplest repair would be to exclude 0 as well as 0xA5, but that only catches the cleared row and still accepts a half-composited one. Writing the expected colour into the test would catch both, but it would tie a progress test to the rounding of the blend. The finished canvas is the better reference, and it exists as soon as the composition returns. The hook can therefore keep a copy of the canvas at each call, and the comparison can wait until the end. A copy is 600 * 640 = 384000 bytes and there are four of them, which is cheap. The hook already reads the canvas at that moment, so copying it adds no new kind of access.

With such copies, a row is finished at call i when all its 600 bytes equal the same row of the final canvas. In the cleared example above, every row of the copy is zero while the final rows are not, so the finished count is 0 and 0 >= 2560 fails, as it should. For a correct compositor the last call finds 640 finished rows and the bound holds exactly.

The upper bound needs care. Replacing the touched count by the finished count there too would weaken it: a canvas cleared in full at the first call has no finished rows and would satisfy "fewer than 640". The old check rejects that, because it needs at least one row that still starts with 0xA5. I therefore keep both counts: finished for the lower bound and touched for the upper one.

The layer colours matter as well. Their reds are 10, 11, 12 and 13, with the same green and blue, at opacities from 200 to 203. By my arithmetic a row without its top layer has a red of about 11, and the finished row about 10, so the difference rests on one rounding step. With reds of 10, 50, 90 and 130, the red goes through roughly 103, 93 and 59 before it ends near 21. Each missing layer is then plain to see, and none of these values is 0 or 0xA5.

The comparison is only worth something if the final canvas is itself a drawn picture. Every layer is one solid colour over the whole canvas, so all pixels must come out equal. I check that the canvas is one solid colour and that this colour is neither black nor the 0xA5 fill. This also guarantees that a finished row is always a touched one, so the new lower bound is at least as strict as the old one. Reading bits after the canvas record is released is safe, because the record only wraps memory that the test owns.

The comment above the test should say what counts as drawn, since that definition is the point of the change. The assertion that there are exactly four calls stays, now made on the number of copies.

@@ -186,30 +186,32 @@
 }
 
 // The host hears of the entries as the picture's rows are drawn, not all
-// at the end: call i once (i + 1) / n of them are.
+// at the end: call i once (i + 1) / n of them are. A row is drawn when it is
+// as the finished picture has it: one that is only cleared, or that some of
+// its layers are still missing from, is not.
 TEST(Threads, ProgressFollowsTheRowsDrawn) {
   Image image{200, 640, 0};
   for (uint8_t i = 0; i < 4; ++i) {
     Layer layer{200, 640, 0, "layer", {PropOpacity(200 + i)}};
-    layer.pixels = Solid(200, 640, {uint8_t(10 + i), 20, 30});
+    // Reds far apart, so that a row without one of its layers differs from
+    // the finished row by more than rounding.
+    layer.pixels = Solid(200, 640, {uint8_t(10 + 40 * i), 20, 30});
     image.layers.push_back(layer);
   }
   const Bytes file = WriteXcf(image);
   struct Watch {
     tessel::ProgressHook hook;
     const Bytes* bits;
-    uint32_t rowSize;
-    std::vector<uint32_t> drawnAtCall;
+    std::vector<Bytes> bitsAtCall;  // a copy of the canvas at each call
   };
-  Bytes bits(static_cast<size_t>(600) * 640, 0xA5);
+  constexpr size_t kRowSize = 600;
+  Bytes bits(kRowSize * 640, 0xA5);
   Watch watch{{[](tessel::ProgressHook* hook, int32_t, int32_t) {
                  auto* w = reinterpret_cast<Watch*>(hook);
-                 uint32_t drawn = 0;
-                 for (size_t row = 0; row < 640; ++row) drawn += (*w->bits)[row * w->rowSize] != 0xA5;
-                 w->drawnAtCall.push_back(drawn);
+                 w->bitsAtCall.push_back(*w->bits);
                  return 1;
                }},
-              &bits, 600, {}};
+              &bits, {}};
   tessel::ByteStream* stream = nullptr;
   tessel::XcfImage* document = nullptr;
   tessel::PixelBuffer* canvas = nullptr;
@@ -224,11 +226,24 @@
   tessel::PixelBufferRelease(&canvas);
   tessel::XcfImageDestroy(&document);
   tessel::StreamDestroy(&stream);
-  ASSERT_EQ(watch.drawnAtCall.size(), 4u);
+  // The finished picture is one colour, neither the cleared canvas's black
+  // nor the fill from before the call.
+  const Bytes pixel(bits.begin(), bits.begin() + 3);
+  EXPECT_NE(pixel, Bytes(3, 0x00));
+  EXPECT_NE(pixel, Bytes(3, 0xA5));
+  EXPECT_TRUE(bits == Solid(200, 640, pixel));
+  ASSERT_EQ(watch.bitsAtCall.size(), 4u);
   for (uint32_t i = 0; i < 4; ++i) {
-    EXPECT_GE(watch.drawnAtCall[i] * 4, (i + 1) * 640u) << i;
+    const Bytes& then = watch.bitsAtCall[i];
+    uint32_t finished = 0;  // rows as the finished picture has them
+    uint32_t touched = 0;   // rows cleared or drawn on at all
+    for (size_t at = 0; at < bits.size(); at += kRowSize) {
+      finished += std::equal(bits.begin() + at, bits.begin() + at + kRowSize, then.begin() + at);
+      touched += then[at] != 0xA5;
+    }
+    EXPECT_GE(finished * 4, (i + 1) * 640u) << i;
     if (i < 3) {
-      EXPECT_LT(watch.drawnAtCall[i], 640u) << i;
+      EXPECT_LT(touched, 640u) << i;
     }
   }
 }
